When the path handed to `readRegularFile` names a UNIX domain socket, the call fails as it should, but the reason it gives is the bare system error, such as "no such device or address". That sounds like broken hardware or a bad path, and the user cannot tell that the wrong kind of file was picked. A device node with no driver behind it has the same problem. Both should be reported as "not a regular file", like a FIFO or a working device. The returned status, and the reason for a failure such as denied permission, should stay as they are.

The function decides what kind of file it has from the opened descriptor: `fstat` fills `info`, then a folder gets "a folder, not a file" and anything else that is not regular gets "not a regular file". That works for whatever `open` accepts. A UNIX domain socket is not accepted. Linux refuses to `open` it with `ENXIO`, so control goes into the `fd.get() < 0` branch and the kind checks are not reached. A device node without a driver ends the same way, with `ENXIO` or `ENODEV`.

In that branch the error is neither `ENOENT` nor `ENOTDIR`, so the result is `Failed` with `errorText(errno)`. Take a path that names a listening socket on Linux. Today `open` returns -1, `errno` is `ENXIO`, and `why` becomes "no such device or address". The status is right, but the text points at a missing device although the name exists. The import code returns `why` directly as its own error, so this wording probably reaches the user.

The cause is that the kind can only be named once there is a descriptor, and for these files there is none. What remains is to ask about the path with `stat`. I would do this only after the open has failed, and only to choose the words. The decision to accept a file still rests on `fstat` of the opened descriptor, so the rule that the checked file is the file being read is not weakened. Calling `stat` before `open` would be simpler to read, but it would cost a call on every successful read and would tempt someone to trust its answer.

I do not want to consult `stat` for every failed open. A folder or device that the user may not read fails with `EACCES`, and "permission denied" is the true cause there. So the lookup is limited to the errors that stem from the kind of file: `ENXIO`, `ENODEV`, and `EOPNOTSUPP`, which some other systems give for a socket. Mapping those three straight to "not a regular file" without looking would be shorter, but it would be a guess, because a driver or an unusual file system may return one of them for another reason.

The two reason texts should exist once, because the open branch and the `fstat` branch must agree. I put them in a small helper, `kindRefusal`, which takes the mode and returns null for a regular file. The `fstat` branch then uses it in place of its two separate checks, with the same texts: a folder still yields "a folder, not a file", and `/dev/null` still yields "not a regular file". A second helper, `openErrorText`, takes the path and the error number and falls back to `errorText` when the kind explains nothing.

With the socket path, the new flow has `open` fail with `ENXIO`, `stat` succeed, and `S_ISREG` and `S_ISDIR` both come out false, so `why` becomes "not a regular file". For an existing file without read permission, `errno` is `EACCES`, `stat` is not called, and `why` is "permission denied" before and after.

Some edges need care. `stat` may overwrite `errno`, so the error number is passed by value and the fallback text describes the failed open, not the lookup. If the name disappears between the two calls, `stat` fails and the original error text is kept. If a regular file has taken its place by then, `kindRefusal` returns null and the result is the same. I use `stat` rather than `lstat` because this `open` follows symbolic links, so a link to a socket should be described by its target. The `Missing` check comes first and is unaffected.

A test should bind a UNIX socket inside the temporary folder, keeping the path short because `sun_path` is small, and expect `Failed` with the reason "not a regular file". A symbolic link to that socket deserves the same check. It is also worth pinning the folder text, since it now comes from the shared helper. A device node without a driver usually needs root to create, so I would leave that case to review.

@@ -21,11 +21,37 @@
     return ReadStatus::Failed;
 }
 
+// Why a file of this mode is refused; null for a regular file.
+const char* kindRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
 std::string errorText(int error) {
     std::string text = std::strerror(error);
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Whether an open can fail with this error because of the kind of file that
+// carries the name: ENXIO for a socket, ENXIO or ENODEV for a device without
+// a driver. Some systems give EOPNOTSUPP for a socket.
+bool isKindError(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The reason of a failed open. A file that cannot be opened because of its
+// kind is described by that kind. The path is looked up for the wording only:
+// the open has failed already, whatever carries the name by now.
+std::string openErrorText(const std::filesystem::path& path, int error) {
+    if (isKindError(error)) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (const char* refusal = kindRefusal(info.st_mode)) return refusal;
+        }
+    }
+    return errorText(error);
 }
 
 }  // namespace
@@ -41,13 +67,13 @@
     // has no effect on the reads of a regular file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
-        return failed(why, errorText(errno));
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ReadStatus::Missing;
+        return failed(why, openErrorText(path, error));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return failed(why, errorText(errno));
-    if (S_ISDIR(info.st_mode)) return failed(why, "a folder, not a file");
-    if (!S_ISREG(info.st_mode)) return failed(why, "not a regular file");
+    if (const char* refusal = kindRefusal(info.st_mode)) return failed(why, refusal);
     if (static_cast<std::uint64_t>(info.st_size) > limit) return failed(why, sizeLimitText(limit));
     contents.clear();
     // One read of the expected size, then whatever a growing file added, up
